The comparison functions of the template language fail or answer wrongly for some values that templates hold. `eq` and `ne` abort on two lists, maps or records, and `lt`, `le`, `gt` and `ge` abort on two times. An integer beside a float is rounded first, so large neighbours count as equal, and `le` and `ge` are true for NaN. Lists, maps and records should be comparable by content, with an error saying where unlike kinds meet. Times should order by instant, mixed numbers should compare exactly, and NaN should satisfy no ordering. Comparing a list with a map should report incompatible types.

The comparison builtins rest on `basic()`, which reduces each value to a coarse kind, and on `equal()` and `order()`, which decide from there. Three separate weaknesses sit in this small area. They belong together, because each is a case where a template author asks a reasonable question about two values and gets either an aborted render or a wrong answer.

The first weakness is the `Other` kind. `basic()` maps List, Map and Record to it, and `equal()` has no case for it, so two lists end in the "non-comparable type" error. An error from a template function aborts the render that called it, so a template cannot even ask whether two label lists are the same. The values carry all that is needed for an answer: lists expose their items, and maps and records expose named entries.

The second weakness is in `order()`. It handles numbers and texts, and two values of the same other kind fall through to "invalid type for comparison". That includes two times, although `equal()` already compares times by their instant `t`. A template can therefore find out that two times differ but not which one is earlier, and that second question is probably the more common one for dates.

The third weakness is arithmetic. Two integers are compared as integers, and the comment in `equal()` explains that a double cannot hold every 64-bit value. The mixed case then does exactly what that comment warns about, because `asDouble()` casts the integer. Take the integer 9007199254740993 and the float 9007199254740992.0. Today the cast rounds the integer to 9007199254740992.0, so `eq` is true and `lt` is false for the pair in either order. With an exact comparison `eq` is false and `gt` is true when the integer comes first.

NaN belongs to the same arithmetic. `order()` returns -1, 1 or 0, and it reaches 0 whenever neither `x < y` nor `x > y` holds. Both tests are false for NaN, so `le` and `ge` come out true while `eq` on the same pair is false. The three-valued int has no room for "neither", so the return type itself has to change. `std::partial_ordering` has precisely the four outcomes needed, and its comparisons with 0 are false when the result is unordered. The lambdas for `lt`, `le`, `gt` and `ge` can then keep their bodies and change only their parameter type.

For the mixed case I considered casting both sides to `long double`, but its width depends on the platform, and on some it is no wider than double. Splitting the float is portable. NaN is unordered, a float of at least 2^63 is above every integer, and a float below -2^63 is under every integer. Anything else has a whole part that fits `int64_t`, so the whole parts are compared as integers. When they agree, the fraction decides. For the integer -1 and the float -1.5 the truncated part is -1, the integers agree, and comparing -1.0 with -1.5 gives greater, which is right.

The bounds need care, because casting an out-of-range double to `int64_t` is undefined behaviour. The largest integer, 9223372036854775807, is not representable as a double, so I test against 2^63 with `>=`. On the negative side -2^63 is itself a valid integer, so only values strictly below it are turned away. Infinities fall under the same two tests and need no handling of their own.

When the float comes first I reuse the same helper with the operands swapped and reverse the outcome through `0 <=> result`, which leaves unordered as it is. `equal()` can then ask the same number helper whether the result is 0, so `eq` and `le` can no longer disagree about a pair of numbers. `asDouble()` has no remaining use and goes.

For containers I give List, Map and Record each a kind of its own instead of keeping `Other` and looking at the value's kind again inside `equal()`. The existing test `ka != kb` then rejects a list against a map without further code. This changes one visible text: such a pair gets "incompatible types for comparison", where `equal()` reports a non-comparable type today and `order()` an invalid one. The new wording is the more accurate of the two, and the pair remains an error either way.

Lists are equal when they have the same length and equal items at each position. Maps keep their keys sorted and records keep their fields in declared order, so both can be walked pairwise, comparing names and then values. This means that two records with the same fields in a different order are unequal. I accept that, because the order is part of what a record is: its fields are also printed in that order.

Inside a container I apply the rules of `equal()` unchanged. A list of 1 and 2 equals a list of 1 and 2.0, where today the pair is an error. Null beside any other value makes the lists unequal without an error. A number beside a text is an error, as it is at the top level, because treating it as a plain difference would make `eq` tolerant at one depth and strict at another. The walk stops at the first difference or error, just as `eq` stops at its first match.

A nested error would be hard to place if it said only that types are incompatible, so I wrap it with the item number or the quoted entry name. The item number counts from 0, so it can be used as it stands as a key for `index`. `Error::wrap` keeps the error kind and puts the context in front, so deeper nesting reads from the outside in. The recursion ends because values are immutable once built and so cannot contain themselves.

I do not give `order()` a rule for booleans, lists, maps or records. Two values of one such kind keep the present "invalid type for comparison" error, and so do two nulls, since none of these has an order that a template author would expect without being told. Times compare through their tick count, which ignores the zone and therefore agrees with what `equal()` does for them.

Tests should pin the pair 9007199254740993 and 9007199254740992.0 in both operand orders, the largest integer against 9223372036854775808.0, negative fractions, and NaN with all four ordering functions. For containers they should cover different lengths, nested lists, maps with different keys, records in a different field order, and the full message of a nested mismatch. For times, two equal instants in different zones should satisfy `le` and `ge` but not `lt` or `gt`. A pair of booleans given to `lt` should still fail with its present text.

@@ -3,10 +3,15 @@
  * logic, comparison, indexing, slicing, printing and escaping. The argument readers turn null into
  * the zero value of the wanted type and report other mismatches with the argument's position.
  * Comparisons first reduce both values to a coarse kind through basic(), then equal() or order()
- * decides. makeBuiltins ties the functions to their names and argument counts, and builtinFuncs
- * hands out the one shared table. Failures are returned as Error values inside Result.
+ * decides. Both leave numbers to orderNumbers(), which never rounds an integer, and equal() goes
+ * through the contents of lists, maps and records. makeBuiltins ties the functions to their names
+ * and argument counts, and builtinFuncs hands out the one shared table. Failures are returned as
+ * Error values inside Result.
  */
 #include "tmpl/builtins.hpp"
+
+#include <cmath>
+#include <compare>
 
 #include "tmpl/format.hpp"
 #include "util/text.hpp"
@@ -60,9 +65,10 @@
 
 namespace {
 
-// Value kinds grouped by how they compare. Lists, maps and records share Other, which neither
-// equal() nor order() accepts.
-enum class Basic { Null, Bool, Int, Float, Text, Time, Other };
+// Value kinds grouped by how they compare. Lists, maps and records each have a kind of their own,
+// so that a list never meets a map: equal() goes through their contents, order() accepts none of
+// the three.
+enum class Basic { Null, Bool, Int, Float, Text, Time, List, Map, Record };
 
 Basic basic(const Value& v) {
     using K = Value::Kind;
@@ -78,9 +84,11 @@
         case K::Time:
             return Basic::Time;
         case K::List:
+            return Basic::List;
         case K::Map:
+            return Basic::Map;
         case K::Record:
-            return Basic::Other;
+            return Basic::Record;
         // The text kinds, marked or not, land here, so an HTML value and a plain string with the
         // same characters are equal. A kind newly added to Value also lands here unless it gets
         // its own case, and text() would then be called on it.
@@ -89,62 +97,118 @@
     }
 }
 
-// Valid only for Int and Float: anything that is not Int is read with real().
-double asDouble(const Value& v) { return v.kind() == Value::Kind::Int ? static_cast<double>(v.integer()) : v.real(); }
+bool isNumeric(Basic k) { return k == Basic::Int || k == Basic::Float; }
+
+// How i stands to d, without rounding i to a double: 9007199254740993 is greater than
+// 9007199254740992.0, although a cast would make them equal.
+std::partial_ordering orderIntFloat(int64_t i, double d) {
+    // 2^63, the first double above the range of int64_t. Its negative is still inside the range,
+    // hence the different comparisons below.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    if (d >= kLimit) return std::partial_ordering::less;
+    if (d < -kLimit) return std::partial_ordering::greater;
+    // The whole part of d now fits an int64_t exactly. If i equals it, the fraction that was cut
+    // off decides: -1 is greater than -1.5.
+    double whole = std::trunc(d);
+    auto w = static_cast<int64_t>(whole);
+    if (i != w) return i < w ? std::partial_ordering::less : std::partial_ordering::greater;
+    return whole <=> d;
+}
+
+// Valid only for Int and Float: anything that is not Int is read with real(). A NaN on either side
+// gives unordered.
+std::partial_ordering orderNumbers(const Value& a, const Value& b) {
+    bool intA = a.kind() == Value::Kind::Int, intB = b.kind() == Value::Kind::Int;
+    if (intA && intB) return a.integer() <=> b.integer();
+    if (intA) return orderIntFloat(a.integer(), b.real());
+    // The operands are swapped here; 0 <=> turns the outcome round again and keeps unordered.
+    if (intB) return 0 <=> orderIntFloat(b.integer(), a.real());
+    return a.real() <=> b.real();
+}
+
+Result<bool> equal(const Value& a, const Value& b);
+
+// Item by item under the rules of equal(), up to the first difference or error. An error names the
+// item, counted from 0 as index does.
+Result<bool> equalItems(const std::vector<Value>& a, const std::vector<Value>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        auto e = equal(a[i], b[i]);
+        if (!e.ok()) return e.error().wrap("item " + std::to_string(i));
+        if (!e.value()) return false;
+    }
+    return true;
+}
+
+// The same for the entries of two maps or two records. Maps are sorted by key, so equal maps line
+// up; records line up only if they declare the same fields in the same order.
+Result<bool> equalEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].first != b[i].first) return false;
+        auto e = equal(a[i].second, b[i].second);
+        if (!e.ok()) return e.error().wrap(text::quote(a[i].first));
+        if (!e.value()) return false;
+    }
+    return true;
+}
 
 Result<bool> equal(const Value& a, const Value& b) {
     Basic ka = basic(a), kb = basic(b);
     // Null equals null and nothing else, and comparing it with another kind gives false instead of
     // an error. order() differs: there null is an error.
     if (ka == Basic::Null || kb == Basic::Null) return ka == kb;
-    bool numeric = (ka == Basic::Int || ka == Basic::Float) && (kb == Basic::Int || kb == Basic::Float);
-    if (ka != kb && !numeric) return Error("incompatible types for comparison");
+    if (ka != kb && !(isNumeric(ka) && isNumeric(kb))) return Error("incompatible types for comparison");
     switch (ka) {
         case Basic::Bool:
             return a.boolean() == b.boolean();
         case Basic::Int:
-            // Two integers are compared as integers because a double cannot hold every 64-bit
-            // value: 9007199254740993 and 9007199254740992 become the same double.
-            if (kb == Basic::Int) return a.integer() == b.integer();
-            return asDouble(a) == asDouble(b);
         case Basic::Float:
-            return asDouble(a) == asDouble(b);
+            // Unordered is not 0, so NaN equals nothing, itself included.
+            return orderNumbers(a, b) == 0;
         case Basic::Text:
             return a.text() == b.text();
         case Basic::Time:
             // Only the instant t is compared; the other part of ZonedTime plays no role.
             return a.time().t == b.time().t;
+        case Basic::List:
+            return equalItems(a.items(), b.items());
+        case Basic::Map:
+        case Basic::Record:
+            return equalEntries(a.entries(), b.entries());
+        // Null has returned above, so only a kind newly added to Basic could end here.
         default:
             return Error(std::string("non-comparable type ") + kindName(a.kind()));
     }
 }
 
-// -1, 0, 1
-Result<int> order(const Value& a, const Value& b) {
-    // Orders numbers with numbers and texts with texts. Two values of the same other kind, such as
-    // two booleans or two times, reach the last error, and mixed kinds the one before it.
+// How a stands to b: less, equivalent or greater, or unordered when one of them is NaN.
+Result<std::partial_ordering> order(const Value& a, const Value& b) {
+    // Orders numbers with numbers, texts with texts and times with times. Mixed kinds reach the
+    // first error, and two values of the same other kind, such as two booleans or two lists, the
+    // last one.
     Basic ka = basic(a), kb = basic(b);
-    bool numeric = (ka == Basic::Int || ka == Basic::Float) && (kb == Basic::Int || kb == Basic::Float);
-    if (numeric) {
-        if (ka == Basic::Int && kb == Basic::Int) {
-            return a.integer() < b.integer() ? -1 : a.integer() > b.integer() ? 1 : 0;
-        }
-        double x = asDouble(a), y = asDouble(b);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    if (ka == Basic::Text && kb == Basic::Text) {
-        // compare() promises only the sign of its result, so it is reduced to -1, 0 or 1 for the
-        // predicates.
-        int c = a.text().compare(b.text());
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+    if (isNumeric(ka) && isNumeric(kb)) return orderNumbers(a, b);
     if (ka != kb) return Error("incompatible types for comparison");
-    return Error(std::string("invalid type for comparison"));
-}
-
-// pred sees only -1, 0 or 1. It is a plain function pointer, so the lambdas passed to it must not
-// capture.
-Result<Value> compareFn(Args a, bool (*pred)(int)) {
+    switch (ka) {
+        case Basic::Text:
+            // compare() promises only the sign of its result, which is all that <=> 0 looks at.
+            return std::partial_ordering(a.text().compare(b.text()) <=> 0);
+        case Basic::Time: {
+            // The instant alone decides, as in equal(): the zone only matters for display.
+            auto x = a.time().t.time_since_epoch().count();
+            auto y = b.time().t.time_since_epoch().count();
+            return std::partial_ordering(x <=> y);
+        }
+        default:
+            return Error("invalid type for comparison");
+    }
+}
+
+// pred turns the outcome of order() into the answer. It is a plain function pointer, so the lambdas
+// passed to it must not capture.
+Result<Value> compareFn(Args a, bool (*pred)(std::partial_ordering)) {
     auto o = order(a[0], a[1]);
     if (!o.ok()) return o.error();
     return Value(pred(o.value()));
@@ -280,7 +344,9 @@
     m.add("index", 1, -1, indexFn);
     m.add("slice", 1, 4, sliceFn);
     // True if the first argument equals any later one. It stops at the first match, so eq 1 1 "x"
-    // is true while eq 1 "x" 1 fails on the text.
+    // is true while eq 1 "x" 1 fails on the text. Lists, maps and records are equal when their
+    // contents are. The values inside them follow the same rules, so a number that meets a text
+    // there fails as well.
     m.add("eq", 2, -1, [](Args a) -> Result<Value> {
         for (size_t i = 1; i < a.size(); ++i) {
             auto e = equal(a[0], a[i]);
@@ -294,10 +360,12 @@
         if (!e.ok()) return e.error();
         return Value(!e.value());
     });
-    m.add("lt", 2, 2, [](Args a) { return compareFn(a, [](int o) { return o < 0; }); });
-    m.add("le", 2, 2, [](Args a) { return compareFn(a, [](int o) { return o <= 0; }); });
-    m.add("gt", 2, 2, [](Args a) { return compareFn(a, [](int o) { return o > 0; }); });
-    m.add("ge", 2, 2, [](Args a) { return compareFn(a, [](int o) { return o >= 0; }); });
+    // An unordered outcome makes all four comparisons with 0 false, so NaN is neither below, above
+    // nor level with any number. That is why le is not written as the opposite of gt.
+    m.add("lt", 2, 2, [](Args a) { return compareFn(a, [](std::partial_ordering o) { return o < 0; }); });
+    m.add("le", 2, 2, [](Args a) { return compareFn(a, [](std::partial_ordering o) { return o <= 0; }); });
+    m.add("gt", 2, 2, [](Args a) { return compareFn(a, [](std::partial_ordering o) { return o > 0; }); });
+    m.add("ge", 2, 2, [](Args a) { return compareFn(a, [](std::partial_ordering o) { return o >= 0; }); });
     m.add("print", 0, -1, [](Args a) -> Result<Value> { return Value(sprint(a)); });
     m.add("println", 0, -1, [](Args a) -> Result<Value> { return Value(sprintln(a)); });
     m.add("printf", 1, -1, [](Args a) -> Result<Value> {
